The colour transform test is thin where alpha is concerned. No transform it uses takes a visible pixel down to fully transparent, so alpha clamping at 0 goes unchecked, and no transform scales alpha up or changes colour and alpha together. A clear pixel lifted by an alpha offset is therefore only seen turning black. Please cover these cases for both the image and the single-pixel form, including a few fixed pixels with known results. A failure should also say which transform it concerns, and a single-pixel mismatch should say which pixel, because neither is reported today.

The comment at the top states the rule: each un-premultiplied channel is multiplied, offset, rounded and clamped to 0..255, and a fully transparent pixel stays so unless an alpha offset lifts it. The transforms do not exercise the alpha half of that rule properly. The alpha entries in the list are a multiplier of 0.5 and an offset of 30, and neither of them changes a colour channel at the same time.

The fading entry looks as if it should reach transparency, but it does not. An alpha of 1 times 0.5 is 0.5, and std::lround rounds halves away from zero, so the result is 1 again. The offset of 30 only raises alpha, so it reaches the upper clamp and never the lower one. An implementation that let a negative alpha wrap, or left colour behind in a pixel whose alpha had become 0, would pass today.

Lifting a clear pixel has a similar hole. With only `.alphaOffset = 30`, the input 0x00000000 becomes 0x1E000000, which is black at alpha 30. An implementation that lifted the alpha but forgot the colour offsets for clear pixels would give the same answer. With a red offset of 255 as well, the rule gives red 255 at alpha 30, which premultiplies to 0x1E1E0000, and that difference can be seen. I therefore want colour and alpha to change together in at least one transform that runs over the whole image.

The simplest way to widen the coverage is to extend the existing list, since each entry is already compared with the reference and with `t.apply`. I add an alpha offset of -40, alpha multipliers of 0 and 2, and a combined entry that halves red and alpha and then offsets both. The new multipliers and offsets are exactly representable in binary, so the order of floating-point operations cannot disturb a rounding decision. Since the rule implies that a pixel whose alpha falls to 0 becomes 0 as a whole in premultiplied form, I also say so in the top comment.

The list alone still depends on `reference`, which could share a misunderstanding with the code under test. A second test with literal results guards against that. A clear pixel with a red offset alone must stay 0. Opaque red, 0xFFFF0000, with an alpha offset of -255 must become 0, and so must 0x01010000 with an alpha multiplier of 0.25, because 0.25 rounds to 0. In the other direction, 0x80800000 un-premultiplies to red 255 at alpha 128. Doubling the alpha gives 256, which clamps to 255, so the result is 0xFFFF0000. Each case is checked against the reference, the single-pixel form and the image form, and a 1 × 1 premultiplied image is enough for the last of these.

Failures also need to be readable once the list is longer. A mismatch inside the loop does not say which transform was running, and the single-pixel assertion only prints "the single-pixel form agrees", without an input or a position. A SCOPED_TRACE with the index into `transforms` covers both assertions in the loop. I prefer this to giving every entry a name, because that would mean rewriting the whole list for the sake of a label. The single-pixel message then reports the input in hexadecimal and its coordinates.

The existing transforms and comparisons stay as strict as they are. The new expectations rest on the stated rule, and `ColorTransform.h` documents the same multiply, offset and clamp for all channels, with offsets that may be negative. The implementation probably meets them already, so I expect this to need nothing beyond the test itself. If one of the new cases did fail, that would point to a real departure from the rule and not to a reason to relax the case.

@@ -1,7 +1,8 @@
 // The colour transform applied to a layer's pixels, against a reference
 // written from its rule: on the un-premultiplied pixel, each channel becomes
 // clamp(round(channel × multiplier + offset), 0, 255); fully transparent
-// pixels stay so unless an alpha offset lifts them.
+// pixels stay so unless an alpha offset lifts them, and a pixel whose alpha
+// falls to 0 becomes 0 as a whole, colour included.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,14 @@
                               mapped(qAlpha(c), t.alphaMultiplier, t.alphaOffset)));
 }
 
+// One pixel sent through the image form of the transform.
+uint32_t throughImage(uint32_t premultiplied, const platform::ColorTransform& t) {
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, premultiplied);
+    platform::effects::applyColorTransform(image, t);
+    return image.pixel(0, 0);
+}
+
 }  // namespace
 
 TEST(ColorTransformPixels, EveryPixelFollowsTheRuleForEveryKindOfTransform) {
@@ -48,8 +57,16 @@
         {.blueMultiplier = 3, .redOffset = -40},                                 // clamps both ways
         {.alphaMultiplier = 0.5},                                                // fading
         {.alphaOffset = 30},  // lifts clear pixels
+        {.alphaOffset = -40},    // faint pixels vanish
+        {.alphaMultiplier = 0},  // everything vanishes
+        {.alphaMultiplier = 2},  // alpha clamps at opaque
+        {.redMultiplier = 0.5,
+         .alphaMultiplier = 0.5,
+         .redOffset = 128,
+         .alphaOffset = 64},  // colour and alpha together
     };
     for (const auto& t : transforms) {
+        SCOPED_TRACE(testing::Message() << "transform " << (&t - transforms));
         QImage out = image.copy();
         platform::effects::applyColorTransform(out, t);
         for (int y = 0; y < image.height(); ++y)
@@ -57,7 +74,31 @@
                 const uint32_t in = image.pixel(x, y);
                 ASSERT_EQ(uint32_t(out.pixel(x, y)), reference(in, t))
                     << std::hex << in << " at " << std::dec << x << "," << y;
-                ASSERT_EQ(uint32_t(out.pixel(x, y)), t.apply(in)) << "the single-pixel form agrees";
+                ASSERT_EQ(uint32_t(out.pixel(x, y)), t.apply(in))
+                    << "the single-pixel form differs for " << std::hex << in << " at " << std::dec
+                    << x << "," << y;
             }
     }
 }
+
+TEST(ColorTransformPixels, AlphaAtItsLimitsGivesTheseExactPixels) {
+    // Results worked out by hand, so that they also hold the reference to the rule.
+    struct Case {
+        uint32_t in;
+        platform::ColorTransform transform;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0x00000000, {.redOffset = 255}, 0x00000000},                     // stays clear
+        {0x00000000, {.redOffset = 255, .alphaOffset = 30}, 0x1E1E0000},  // lifted, and red
+        {0xFFFF0000, {.alphaOffset = -255}, 0x00000000},                  // vanishes
+        {0x01010000, {.alphaMultiplier = 0.25}, 0x00000000},              // rounds to nothing
+        {0x80800000, {.alphaMultiplier = 2}, 0xFFFF0000},                 // clamps at opaque
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(reference(c.in, c.transform), c.expected);
+        EXPECT_EQ(c.transform.apply(c.in), c.expected);
+        EXPECT_EQ(throughImage(c.in, c.transform), c.expected);
+    }
+}
